regsvr takes exactly one module path per run, so setting up a program with several component modules means starting it once per module and checking each exit code. Let it accept several module paths after the optional -u and handle them in the order given. It should stop at the first module that fails, exit 1, and name on stderr the modules it did not get to. A second path is a usage error today; it should become valid. Runs with one path must keep their messages and exit codes, and -u must still come before the paths.

Today main keeps a single `path` pointer. The argument loop fills it with the first argument that does not begin with '-', and the condition `!path &&` sends any further path to the else branch, which returns Usage(). So `regsvr A.dll B.dll` loads nothing and exits with 2, although both names are perfectly good. A component-based program usually has more than one module, and for such a program the caller has to write the loop and the exit code handling around regsvr.

The loading and calling code sits directly in main and works on that one `path`. It already ends in `return 1` on failure and `return 0` on success, so it is effectively a function that handles one module and yields an exit code. I turn it into exactly that, RunModule, taking the path and the `unregister` flag. Usage() already returns an exit code in the same way, so the convention fits the file, and the load call and its failure message stay as they are.

main then collects the paths in a std::vector<const char*> and calls RunModule for each. The pointers come from argv, which lives as long as the process, so no copies are needed. The test for -u changes from `!path` to `paths.empty()`, which keeps the present rule: the option is accepted once, and only before the first path. `regsvr A.dll -u` still gives the usage text and 2, as does a call with no path. The whole command line is parsed before any module is loaded, so a usage error late in the arguments never leaves half the modules registered.

The main decision is what to do after a failure. One choice is to carry on and report failure at the end, but I prefer to stop. All modules write to the same registry, so a damaged or unwritable registry would probably make each later module fail for the same reason. There is also a subtler problem: RegistryLastProblem() describes the last failed registry call of the thread and only becomes empty after a success. If one module failed on the registry and the next failed without touching it, the second failure could be explained with the first one's reason. Stopping rules that out.

Another choice is to wrap the whole list in RegistryTransact, so that either every module is registered or none is. That function is meant for component registration itself, and the modules' own entry points probably use it already. Whether such calls may be nested is something I would have to check first, and the transaction would hold the registry lock while modules are being loaded. I therefore leave each module as its own unit: those registered before the failure stay registered, and the header comment says so.

Because the run stops early, the user needs to know what is left. After a failure, main prints one line on stderr for each remaining path, saying that it was not tried. With a single path there are no remaining ones, so that loop prints nothing and the output of a failed one-module run does not grow.

The order of output needs care too. Success messages go through printf to stdout, which is fully buffered when it is redirected to a file or pipe, while stderr is not. In a build log that captures both, a later failure would then appear above the successes that came before it. RunModule flushes stdout after its success line, which keeps the order and also saves that line should a later module crash the process.

Take `regsvr A.dll B.dll C.dll`, where A.dll registers, B.dll cannot be loaded and C.dll is fine. The present code reaches B.dll with `path` already set, prints the usage text and returns 2 without loading A.dll. The new code prints the success line for A.dll, then the "cannot load B.dll" message, then `regsvr: C.dll not tried after that failure`, and returns 1. With `regsvr -u A.dll B.dll`, where both modules succeed, the result changes from 2 to 0, with one success line for each.

A test should pin down that two good modules are both registered with exit 0, and that a failing module in the middle gives 1, leaves the first one registered and does not touch the last. It should also check that -u after a path still gives 2 with nothing registered. Any script or test that relies on two paths being refused would have to change, since that is the one command line whose meaning differs.

@@ -1,12 +1,14 @@
-// regsvr [-u] <module path>: registers a component module (DllRegisterServer) or, with -u,
-// unregisters it (DllUnregisterServer). A path relative to the current folder is made full here:
-// the loader itself takes only full paths. Exits 0 on success, 1 when the module fails, 2 on a
-// usage error.
+// regsvr [-u] <module path>...: registers component modules (DllRegisterServer) or, with -u,
+// unregisters them (DllUnregisterServer), in the order given. The first module that fails ends
+// the run: the modules before it stay done, those after it are not tried. A path relative to the
+// current folder is made full here: the loader itself takes only full paths. Exits 0 when every
+// module succeeded, 1 when one failed, 2 on a usage error (no module is loaded then).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/coapi.h"
 #include "platform/kernel/kernel.h"
@@ -15,7 +17,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [-u] <module path>\n");
+    std::fprintf(stderr, "usage: regsvr [-u] <module path>...\n");
     return 2;
 }
 
@@ -34,21 +36,9 @@
     return std::string(folder) + "/" + argument;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && !unregister && !path)
-            unregister = true;
-        else if (!path && argv[i][0] != '-')
-            path = argv[i];
-        else
-            return Usage();
-    }
-    if (!path) return Usage();
-
+// Registers or unregisters one module and prints the outcome. Returns the exit code for it:
+// 0 on success, 1 when the module fails.
+int RunModule(const char* path, bool unregister) {
     HMODULE module = LoadLibraryA(FullPath(path).c_str());
     if (!module) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path, LastLibraryError().c_str());
@@ -70,5 +60,31 @@
         return 1;
     }
     std::printf("regsvr: %s of %s succeeded (registry %s)\n", entry, path, RegistryFilePath().c_str());
+    std::fflush(stdout);  // keeps the order with a later module's message on stderr
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") == 0 && !unregister && paths.empty())
+            unregister = true;
+        else if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+        else
+            return Usage();
+    }
+    if (paths.empty()) return Usage();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int result = RunModule(paths[i], unregister);
+        if (result == 0) continue;
+        for (std::size_t rest = i + 1; rest < paths.size(); ++rest)
+            std::fprintf(stderr, "regsvr: %s not tried after that failure\n", paths[rest]);
+        return result;
+    }
+    return 0;
+}
